The settings tests check most rules on a single example. One filled field stands for the five that start a setup, one changed bucket stands for the whole upload target, and equality is tried only on the addressing style. A mistake that affects another field or provider could therefore pass unnoticed. We want these rules checked for every text field and every provider, along with more validation combinations, JSON round trips of every provider, link format and addressing choice, and more defaults and refusals when parsing. Program behaviour must stay as it is.

The rules for these settings are stated in general terms, but the tests mostly try them on one example each. `hasAnyValue()` is meant to react to endpoint, region, bucket or either key, while the check that expects true fills in `accessKeyID`. `target()` is meant to depend on endpoint and bucket, while the check for a different target changes only `bucket` to "others". A rule that handles those examples and forgets a neighbouring field would still satisfy these checks.

Equality has the widest gap of this kind. The checks compare a plain configuration with one that names virtual hosting and one that names path style. The two results depend only on the addressing style in force. If `operator==` left out `sessionToken`, for instance, neither comparison would change. That matters beyond equality itself, because a JSON round trip that is judged with `operator==` is only as strict as that operator.

I do not want eight hand-written blocks per rule. The fields are all `QString` members of one struct, so a table of member pointers describes them well. Each row of `textFields` holds a name for the failure message, the member, and two flags. `storage` says whether the field counts as a started setup, and `inTarget` says whether it belongs to the upload target. The expected answers then stand side by side, and each test loops over the same rows.

Another option would be to iterate over the JSON keys instead of the members. I decide against it, because a failure in the JSON code would then show up as a failure of equality or of `target()`. Member pointers keep those rules independent of parsing. The five providers get a plain array as well. I prefer my own array to `ImageHostEnums::allProviders()`, because a provider missing from that function would silently shorten the loops.

For `hasAnyValue()`, I start each time from a default configuration and fill in a single field. With only `region` set to "x", the rule gives true, and with only `sessionToken` set to "x" it gives false. The present assertion that expects true covers neither case, since it relies on `accessKeyID`. I also set the provider, the link format and the addressing style together and expect false, because these are choices and not storage details.

The validation table gets rows that combine problems or reach a rule from its other side. The missing-keys message should appear when the access key alone is empty, and once when both keys are empty. A bucket of "my shots" together with two empty keys should give `bucketBad` and then `keysMissing`, in that order. A public base on localhost should be accepted over plain HTTP, since the message for that rule makes an exception for this computer.

The row for `oss` without a region is worth pairing with its opposite. Today it clears the region and the public base, and it expects `regionMissing` and `baseMissing`. If the endpoint host already begins with the bucket name, a public base can be derived without the region, so only `regionMissing` should remain. The same two cleared fields thus lead to two messages in one case and one message in the other. `cos` follows the same region rule as `oss`, so it gets a row too.

For request URLs, the lines at the end of the test show that an explicit path style wins for one provider. I want the default style of all five providers next to it: `oss` and `cos` use virtual hosting, and `r2`, `minio` and `custom` use path style. I compare against two literal URLs rather than calling the other `requestURL` overload for the expected value. Comparing the overloads with each other would let an error they share go through.

Inside that loop I also set each of the two styles as an override. Five providers with two overrides give ten combinations, and each should produce the URL of the override regardless of the provider. For `minio` and the key "k.png", the default puts "shots" first in the path, while a virtual-hosted override moves "shots" to the front of the host name. A provider that ignored its override would fail on one of the two.

The target deserves negative checks as much as positive ones, because upload records are kept per target. If a new access key changed the target, the earlier records would probably no longer be found. I append an "x" to each field in turn and compare whether the target changed with `inTarget`. For `bucket`, "shots" becomes "shotsx" and the target must differ. For `secretAccessKey` it must stay the same. The provider and the addressing style should not matter either.

In the equality test, the same appended "x" must make every field unequal. The provider needs some care, since `oss` and `minio` differ in their default style and would be unequal for that reason alone. I therefore compare `minio` with `custom`, which both use path style, so only the provider can separate them. In the other direction, an override that repeats the provider's own style must leave the configuration equal for all five providers.

For JSON, I go through five providers, two link formats and three addressing choices, where unset is one of the three. That makes 30 documents. Each must parse back to an equal configuration, and I compare `addressingStyleOverride` separately, because equality accepts an unset override and one that repeats the default. The "addressingStyle" key must be present exactly when a style was chosen. Each text field also gets a value with outer spaces, a quote, a backslash and a line break, since texts are kept as typed.

Parsing has two further sides to cover. An empty object, and an object whose known keys are null, should both give the default configuration with no override. The refusals so far include unknown names for the provider, the link format and the addressing style, and a number for the bucket. With `{"provider":7}`, the key is right and the type is wrong, and the result should be `std::nullopt`. That input is not in the list today, so I put it there with wrong types for three other known keys.

Every expectation comes from the documented rules of the header or from results that are already checked, so the program itself needs no change. That `operator==` covers all text fields is probably the one assumption to confirm on the first run, since its comment speaks only of the addressing style. I leave out how a base without a scheme is reported, because nothing states which message it gives. The opening comment says that the tests share only constant texts, so it has to mention the shared tables as well.

@@ -3,8 +3,8 @@
  * URLs follow from them, when two sets are equal or mean the same bucket, and how they pass
  * through JSON. The last test covers key prefixes, file extensions and recognizing an image by its
  * first bytes. Most tests of the settings start from one valid set and change a few fields, so a
- * failing row points at the field behind it. The tests share nothing but constant texts and can
- * run in any order.
+ * failing row points at the field behind it. The tests share nothing but constant texts and
+ * tables and can run in any order.
  */
 #include "core/ImageHostConfig.h"
 
@@ -43,6 +43,27 @@
 const QString keysMissing = QStringLiteral("Fill in the access key and the secret key.");
 const QString baseMissing = QStringLiteral("Set the public base URL of the bucket.");
 const QString baseHTTPS = QStringLiteral("The public base URL must use HTTPS unless it points to this computer.");
+
+// Every text field of the settings and what the rules make of it. Filling in a "storage" field
+// counts as a started setup, and an "inTarget" field decides which bucket the settings mean.
+struct TextField {
+    const char* name;
+    QString ImageHostConfig::*member;
+    bool storage;
+    bool inTarget;
+};
+const TextField textFields[] = {
+    {"endpoint", &ImageHostConfig::endpoint, true, true},
+    {"region", &ImageHostConfig::region, true, false},
+    {"bucket", &ImageHostConfig::bucket, true, true},
+    {"accessKeyID", &ImageHostConfig::accessKeyID, true, false},
+    {"secretAccessKey", &ImageHostConfig::secretAccessKey, true, false},
+    {"sessionToken", &ImageHostConfig::sessionToken, false, false},
+    {"pathPrefix", &ImageHostConfig::pathPrefix, false, false},
+    {"publicBaseURL", &ImageHostConfig::publicBaseURL, false, false},
+};
+const ImageHostProvider providers[] = {ImageHostProvider::r2, ImageHostProvider::oss, ImageHostProvider::cos,
+                                       ImageHostProvider::minio, ImageHostProvider::custom};
 } // namespace
 
 TEST(ImageHostConfig, ValidationMessagesInTheirOrder) {
@@ -97,6 +118,32 @@
              c.publicBaseURL.clear();
          },
          {regionMissing, baseMissing}},
+        {"cos without region or bucket host",
+         [](auto& c) {
+             c.provider = ImageHostProvider::cos;
+             c.region.clear();
+             c.publicBaseURL.clear();
+         },
+         {regionMissing, baseMissing}},
+        {"oss with the bucket in the host",
+         [](auto& c) {
+             // This endpoint serves as the base itself, so the region is missed just once.
+             c.provider = ImageHostProvider::oss;
+             c.endpoint = QStringLiteral("https://shots.s3.example.com");
+             c.region.clear();
+             c.publicBaseURL.clear();
+         },
+         {regionMissing}},
+        {"base on localhost", [](auto& c) { c.publicBaseURL = QStringLiteral("http://localhost:9000/shots"); }, {}},
+        {"bucket empty", [](auto& c) { c.bucket.clear(); }, {bucketBad}},
+        {"access key missing", [](auto& c) { c.accessKeyID.clear(); }, {keysMissing}},
+        {"bucket and both keys",
+         [](auto& c) {
+             c.bucket = QStringLiteral("my shots");
+             c.accessKeyID.clear();
+             c.secretAccessKey.clear();
+         },
+         {bucketBad, keysMissing}},
     };
     for (const auto& c : cases) {
         // Each row changes a fresh copy, so no change carries over to the next one.
@@ -118,6 +165,19 @@
     EXPECT_TRUE(config.hasAnyValue());
     // Just the secret key is missing now, and the shared message for the keys appears once.
     EXPECT_EQ(config.validationProblems().count(keysMissing), 1);
+
+    // Each field on its own, so that no other one can stand in for it.
+    for (const auto& field : textFields) {
+        ImageHostConfig single;
+        single.*field.member = QStringLiteral("x");
+        EXPECT_EQ(single.hasAnyValue(), field.storage) << field.name;
+    }
+    // Choices from a list are not storage details either.
+    ImageHostConfig choices;
+    choices.provider = ImageHostProvider::custom;
+    choices.linkFormat = UploadLinkFormat::markdown;
+    choices.addressingStyleOverride = ImageHostAddressingStyle::virtualHosted;
+    EXPECT_FALSE(choices.hasAnyValue());
 }
 
 // A virtual-hosted URL puts the bucket in front of the host and a path-style one puts it first in
@@ -163,6 +223,29 @@
     oss.addressingStyleOverride = ImageHostAddressingStyle::pathStyle;
     EXPECT_EQ(text(requestURL(oss, QStringLiteral("k.png"))),
               QStringLiteral("https://oss-cn-hangzhou.aliyuncs.com/shots/k.png"));
+
+    // The style of each provider without an override, and both overrides on top of it.
+    const struct {
+        ImageHostProvider provider;
+        ImageHostAddressingStyle style;
+    } defaults[] = {
+        {ImageHostProvider::r2, path},    {ImageHostProvider::oss, virt},    {ImageHostProvider::cos, virt},
+        {ImageHostProvider::minio, path}, {ImageHostProvider::custom, path},
+    };
+    const QString inPath = QStringLiteral("https://s3.example.com/shots/k.png");
+    const QString inHost = QStringLiteral("https://shots.s3.example.com/k.png");
+    for (const auto& d : defaults) {
+        ImageHostConfig config = complete(d.provider);
+        EXPECT_EQ(config.addressingStyle(), d.style) << int(d.provider);
+        EXPECT_EQ(text(requestURL(config, QStringLiteral("k.png"))), d.style == path ? inPath : inHost)
+            << int(d.provider);
+        for (const auto style : {path, virt}) {
+            config.addressingStyleOverride = style;
+            EXPECT_EQ(config.addressingStyle(), style) << int(d.provider);
+            EXPECT_EQ(text(requestURL(config, QStringLiteral("k.png"))), style == path ? inPath : inHost)
+                << int(d.provider);
+        }
+    }
 }
 
 TEST(ImageHostConfig, IPLiteralsAndLoopback) {
@@ -193,6 +276,19 @@
     ImageHostConfig other = complete();
     other.bucket = QStringLiteral("others");
     EXPECT_NE(other.target(), a.target());
+    // Upload records are kept per target, so new keys or another link base must not move it.
+    for (const auto& field : textFields) {
+        ImageHostConfig changed = complete();
+        changed.*field.member += QLatin1Char('x');
+        EXPECT_EQ(changed.target() != a.target(), field.inTarget) << field.name;
+    }
+    for (const auto provider : providers) {
+        ImageHostConfig config = complete(provider);
+        for (const auto style : {ImageHostAddressingStyle::pathStyle, ImageHostAddressingStyle::virtualHosted}) {
+            config.addressingStyleOverride = style;
+            EXPECT_EQ(config.target(), a.target()) << int(provider) << " " << int(style);
+        }
+    }
 
     // An empty base means that none can be derived. OSS and COS need the region field unless the
     // endpoint already carries the bucket; the last row shows that a region visible in the host
@@ -246,6 +342,25 @@
     // can't tell whether an override was set.
     EXPECT_EQ(plain, virt);
     EXPECT_NE(plain, path);
+    // The same holds for every provider when the override repeats its own style.
+    for (const auto provider : providers) {
+        const ImageHostConfig unset = complete(provider);
+        ImageHostConfig named = unset;
+        named.addressingStyleOverride = unset.addressingStyle();
+        EXPECT_EQ(named, unset) << int(provider);
+    }
+
+    // All other fields count as they are.
+    for (const auto& field : textFields) {
+        ImageHostConfig changed = plain;
+        changed.*field.member += QLatin1Char('x');
+        EXPECT_NE(changed, plain) << field.name;
+    }
+    ImageHostConfig markdown = plain;
+    markdown.linkFormat = UploadLinkFormat::markdown;
+    EXPECT_NE(markdown, plain);
+    // These two share the path style, so the provider alone tells them apart.
+    EXPECT_NE(complete(ImageHostProvider::minio), complete(ImageHostProvider::custom));
 }
 
 TEST(ImageHostConfig, JsonRoundTripAndRefusals) {
@@ -274,8 +389,48 @@
     // A key that is present with an unknown name or the wrong type refuses the whole document
     // instead of falling back to a default. So does a root that is not an object.
     for (const char* bad : {R"({"provider":"s3"})", R"({"bucket":7})", R"({"linkFormat":"html"})",
-                            R"({"addressingStyle":"both"})", R"([])", "not json"})
+                            R"({"addressingStyle":"both"})", R"({"provider":7})", R"({"linkFormat":true})",
+                            R"({"addressingStyle":1})", R"({"pathPrefix":[]})", R"([])", "not json"})
         EXPECT_EQ(ImageHostConfig::fromJson(bad), std::nullopt) << bad;
+
+    // With nothing but missing or null keys the result is the default settings.
+    for (const char* blank : {"{}", R"({"provider":null,"bucket":null,"pathPrefix":null,"linkFormat":null,)"
+                                    R"("addressingStyle":null})"}) {
+        const auto parsed = ImageHostConfig::fromJson(blank);
+        ASSERT_TRUE(parsed) << blank;
+        EXPECT_EQ(*parsed, ImageHostConfig()) << blank;
+        EXPECT_EQ(parsed->addressingStyleOverride, std::nullopt) << blank;
+    }
+}
+
+TEST(ImageHostConfig, JsonKeepsEveryChoiceAndText) {
+    const std::optional<ImageHostAddressingStyle> styles[] = {std::nullopt, ImageHostAddressingStyle::pathStyle,
+                                                              ImageHostAddressingStyle::virtualHosted};
+    for (const auto provider : providers) {
+        for (const auto format : {UploadLinkFormat::url, UploadLinkFormat::markdown}) {
+            for (const auto& style : styles) {
+                ImageHostConfig config = complete(provider);
+                config.linkFormat = format;
+                config.addressingStyleOverride = style;
+                const QByteArray json = config.toJson();
+                EXPECT_EQ(json.contains("addressingStyle"), style.has_value()) << json.constData();
+                const auto back = ImageHostConfig::fromJson(json);
+                ASSERT_TRUE(back) << json.constData();
+                EXPECT_EQ(*back, config) << json.constData();
+                // Equality can't see whether an override was set, so it is compared by itself.
+                EXPECT_EQ(back->addressingStyleOverride, style) << json.constData();
+            }
+        }
+    }
+
+    // Texts come back as typed, with their outer spaces and the characters that JSON escapes.
+    for (const auto& field : textFields) {
+        ImageHostConfig config = complete();
+        config.*field.member = QStringLiteral(" a\"b\\c\nd ");
+        const auto back = ImageHostConfig::fromJson(config.toJson());
+        ASSERT_TRUE(back) << field.name;
+        EXPECT_EQ((*back).*field.member, config.*field.member) << field.name;
+    }
 }
 
 TEST(ImageHostConfig, PrefixExtensionAndSniffing) {
